The benchmark setup carries on when it fails, so its figures can describe a record other than the one asked for. If no temporary folder can be made, the records end up under the working directory and are left behind. If the long record cannot be written in full, nobody is told. A run count that is negative or too large for four-digit years is accepted as well. In each of these cases setup should stop with an error that says what went wrong, and leave nothing in the working directory. Counts that give valid dates should still produce the same record.

These benchmarks are only useful if the long record really is the long record. Today the setup code has three ways to end up with something else, and none of them reports anything. What I want is for setup to end with an error at the point of failure, before any sample is timed.

The first is the `BenchFolder` constructor. When `mkdtemp` returns a null pointer, `path_` simply stays empty. The destructor tolerates that, but `EmptyAndLongRecords` does not check for it. It builds `emptyFile` and `longFile` from `folder.Path()`, and an empty path joined with `"long"` and `"runs.csv"` is the relative path `long/runs.csv`. The setup would then go on in the working directory, and the destructor would skip the removal because `path_` is empty. The figures would also belong to the wrong file system, whereas the benchmark is meant to measure the one `TMPDIR` points at.

The second is the write at the end of `WriteRecordOfRuns`. It streams `text` into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, or the disk fills up part way, the function returns normally. The benchmark would then compare the empty record with a missing or truncated one, and the ratio would look flattering instead of suspicious.

The third is the `count` argument. With -1 the loop body never runs, so the "long" record is just the header. At the other end, the year is `1800 + i / (28 * 12)` and is printed with `%04d`, which sets a minimum width and not a maximum. The comment promises that every date is valid, but that only holds up to the year 9999.

The upper limit follows from that arithmetic. The years 1800 to 9999 are 8200 years of 336 made-up days, which is 2,755,200 runs. With a count of 2,755,201, the last index is 2,755,200 and its date comes out as `10000-01-01T17:20:05`. The record reader probably rejects a five-digit year as no date. `FileRunBook` renames a record with damaged lines aside and starts a new one, so a timed sample could measure that repair instead of an ordinary run. Under the new check this count throws `std::invalid_argument` naming the count and the allowed range, and so does -1. A count of 2,755,200 still passes and ends on 28 December 9999.

I want exceptions here and not `state.SkipWithError`. Neither the constructors nor `WriteRecordOfRuns` receive a `benchmark::State`, and giving them one would change signatures that the benchmarks rely on. Throwing also fits what the `BenchFolder` constructor can already do, because `std::filesystem::temp_directory_path` throws when `TMPDIR` does not name a directory. An exception that nobody catches ends the benchmark program, which I accept, since figures from a broken setup are worse than none.

For file failures I use `std::filesystem::filesystem_error`, since it carries both the path and the system's reason. A small helper, `ThrowFileError`, builds it from an `errno` value. `errno` has to be copied before the helper is called, because converting the arguments to strings and paths may allocate and disturb it. For the folder I report the parent directory and not the pattern, because `mkdtemp` may leave the pattern's contents unspecified after a failure, and the parent is what the user can correct through `TMPDIR`.

The stream needs more care, since the standard does not promise that `std::ofstream` sets `errno`. I clear it first, and the helper turns a remaining 0 into `EIO`, so the message never claims success. I also close the stream explicitly before testing it. Part of the text may still be in the buffer after `<<`, and a failure while flushing it in the destructor would go unnoticed. `ReplaceWholeFile` would report problems too, but it syncs and renames, which changes how the setup leaves the file before the measurements start. I prefer to keep the plain truncating write.

Cleanup works without extra code. If the `BenchFolder` constructor throws, no object exists and its destructor does not run, so the destructor can drop its test for an empty path. If the body of the `EmptyAndLongRecords` constructor throws, the members already constructed are destroyed, and `folder` removes whatever was partly written. The destructor keeps the `error_code` overload of `remove_all`, so it still cannot throw because of a failed removal while another exception is propagating.

The calendar numbers get names, because the limit and the date calculation must agree. `kMostRuns` is computed from `kFirstYear`, `kLastYear` and `kYearDays`, and the loop uses the same constants. Their values are the present ones, so index 0 is still `1800-01-01` and index 336 is still `1801-01-01`. Zero remains an allowed count and gives a record with only its header, which is a valid record.

A test should pin down both edges of the count: 0 and a small positive number succeed, while -1 and 2,755,201 throw `std::invalid_argument`. It should call `WriteRecordOfRuns` with a path in a folder that does not exist and expect a `filesystem_error` whose `path1()` is that path. With `TMPDIR` set to a directory the user cannot write to, constructing `EmptyAndLongRecords` should throw and leave no `long` folder in the working directory. That last case must not run as root, because root ignores the directory's permission bits.

@@ -3,30 +3,54 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run_record.h"
 
 namespace quorvel::bench {
 
+namespace {
+
+// Ends a setup whose files the system refused, naming the path and the reason: figures taken on
+// a missing or cut-short record would look like any others. `error` is an errno value; a stream
+// need not set one, so 0 is reported as an I/O error.
+[[noreturn]] void ThrowFileError(const std::string& what, const std::filesystem::path& path,
+                                 int error) {
+    throw std::filesystem::filesystem_error(
+        what, path, std::error_code(error != 0 ? error : EIO, std::generic_category()));
+}
+
+}  // namespace
+
 // mkdtemp fills in the six X characters of the pattern in place, which is why its buffer is
-// passed; when no folder can be made, path_ stays empty and the destructor removes nothing.
+// passed. When no folder can be made this throws: paths built from an empty path_ would be
+// relative, and the records would be written to the working directory and stay there.
 BenchFolder::BenchFolder() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "quorvel-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "quorvel-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        ThrowFileError("cannot make a benchmark folder", parent, error);
+    }
+    path_ = pattern;
 }
 
 // The error_code overload keeps a failed removal from throwing out of the destructor.
 BenchFolder::~BenchFolder() {
     std::error_code error;
-    if (!path_.empty()) std::filesystem::remove_all(path_, error);
+    // path_ always names a folder here: a constructor that throws leaves no object to destroy.
+    std::filesystem::remove_all(path_, error);
 }
 
 // Members start in declaration order, so the folder exists before both paths are built from it;
 // only the long record's folder is made and filled here, and the empty book starts with no file.
+// When either step throws, the members already made are destroyed, and the folder is removed
+// with whatever was written in it.
 EmptyAndLongRecords::EmptyAndLongRecords(int runs)
     : emptyFile(folder.Path() / "empty" / "runs.csv"),
       longFile(folder.Path() / "long" / "runs.csv"),
@@ -36,12 +60,24 @@
     WriteRecordOfRuns(longFile, runs);
 }
 
+// The made-up calendar of a written record: years of 12 months of 28 days, up to the last year
+// that fits the four digits of a stored date. One run a day makes kMostRuns the longest record.
+constexpr int kFirstYear = 1800, kLastYear = 9999;
+constexpr int kMonthDays = 28, kYearDays = 12 * kMonthDays;
+constexpr int kMostRuns = (kLastYear - kFirstYear + 1) * kYearDays;
+
 void WriteRecordOfRuns(const std::filesystem::path& file, int count) {
+    if (count < 0 || count > kMostRuns) {
+        throw std::invalid_argument("cannot write a record of " + std::to_string(count) +
+                                    " runs: the count must be from 0 to " +
+                                    std::to_string(kMostRuns));
+    }
     std::string text(kRunRecordHeader);
     char when[32];
     for (int i = 0; i < count; ++i) {
         // Days of 28 made-up months from the year 1800 on: every date valid, each one later.
-        const int day = i % 28, month = (i / 28) % 12, year = 1800 + i / (28 * 12);
+        const int day = i % kMonthDays, month = (i / kMonthDays) % 12;
+        const int year = kFirstYear + i / kYearDays;
         std::snprintf(when, sizeof when, "%04d-%02d-%02dT17:20:05", year, month + 1, day + 1);
         // Up to six products missed, within the smaller band's factors.
         const int band = i % 3 == 0 ? 12 : 5, missed = i % 7;
@@ -50,8 +86,16 @@
         text += RunRecordLine({when, band, 60 + (i * 37) % 400, missed, products});
     }
     // The whole text goes out in one write; binary mode keeps the line ends exactly as
-    // RunRecordLine made them.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    // RunRecordLine made them. The stream is closed before it is checked, so that a failure to
+    // write its last buffered bytes is seen too.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) {
+        const int error = errno;
+        ThrowFileError("cannot write the benchmark's record", file, error);
+    }
 }
 
 void CompareWithEmpty(benchmark::State& state, const std::function<void()>& makeEmpty,
